The time pane can be paged left and right with the scroll bar, but not from the keyboard. Ctrl+Left and Ctrl+Right move just one period, like the plain arrows, so crossing a long range by key is slow. Make Ctrl+Left and Ctrl+Right page to the same dates as the scroll bar, limits included, and leave the plain arrows as they are. The scroll bar should also honour the "go to left end" and "go to right end" requests (codes 6 and 7) by showing the range start and range end, as Home and End do. Today it treats them as thumb positions.

The scroll bar and the keyboard move the same view, but they do not offer the same moves. HorizScroll knows how to page: code 3 goes right by about a window and code 2 goes left. KeyDown handles VK_LEFT and VK_RIGHT with a plain Step of one period and never asks whether Ctrl is held. A user who holds Ctrl to move faster therefore gets exactly what the bare arrow gives.

The opposite gap is in HorizScroll. ScrollEvt documents code 6 as top and code 7 as bottom, which for a horizontal bar mean the left and right end. Neither has a case, so both fall into the default branch, which starts by comparing event.Position() with scrollThumb_. That branch is meant for thumb messages. The two end requests normally carry no position, so the value read there is usually 0.

For code 7 that is plainly wrong. With a position of 0 and the thumb at 120, the comparison does not stop the request, and the rest of the branch probably turns position 0 into a date at the range start. A request for the right end then shows the left end. With the thumb already at 0, the same request does nothing. Code 6 mostly lands in the right place by luck, but it too is dropped when the thumb is at 0, even if the first visible date is not exactly the range start.

The main work is paging from the keys, and the rule for it is worth keeping as it stands. Page right takes the date at the right edge, finds the start of the finest-band period that holds it, and makes that the first visible date, so the period cut off by the edge is shown whole next. If that start is not later than the present first date, it steps one period instead. Finally it limits the result to settings.rangeEnd. Page left mirrors this from one content width before the left edge, with settings.rangeStart as the limit.

Here is an example with one-week periods starting on Mondays. Suppose the first visible date is Monday 1 June and the right edge falls on Wednesday 24 June. Code 3 shows Monday 22 June, because that week is cut by the edge. Ctrl+Right today calls Step(+1, false) and shows 8 June. With the new handling Ctrl+Right also shows 22 June, and a plain Right still shows 8 June.

To the left, suppose one content width before 1 June lands on Friday 8 May. The period start is Monday 4 May, so code 2 shows 4 May and Ctrl+Left will do the same, where today it shows 25 May. If the range starts on 11 May, std::max returns 11 May for the scroll bar and the key alike.

The fallback matters as much as the ordinary case. If the finest period is a year and the window shows January to August, the start of the period at the right edge is 1 January, which equals the first visible date. Without the first >= d check, the page would not move at all. With it, the view goes to the next 1 January. The key needs this just as the scroll bar does, which is a good reason not to write a simplified version for KeyDown.

So the computation has to be shared. I could copy the two blocks into KeyDown, but then two sets of limits and fallbacks would have to be kept equal by hand. I could also have KeyDown build a ScrollEvt and call HorizScroll, but that means inventing a window message for a key press, and because HorizScroll is virtual, the result would depend on whatever a derived pane does with scroll messages. Working out the target date in one function per direction, and letting both handlers pass it to SetFirstVisible, is simpler.

Private member functions would be the obvious place, but they would have to be declared in the class, and the class interface does not need to grow for this. Bar(), Content(), XToDate and RightEdgeDate are public, so PageRightDate and PageLeftDate can be functions in the unnamed namespace that take the pane by const reference. Only StepFrom is out of their reach, because it is private.

StepFrom needs nothing but the bar, though: it reads the finest band's interval and unit and asks the axis calendar to add that many units. I move that body into AddPeriods, which takes a const TimeAxis&, and StepFrom forwards to it. The arithmetic is the same, with the same interval, unit and overtime arguments, so existing callers of StepFrom get the same dates. FinestPeriodStart does a similar job for the pair of FinestBand and PeriodStart, which both directions need.

In HorizScroll, codes 3 and 2 become one call each, and the local variable first goes away because only the paging blocks there use it. The two new cases set settings.rangeStart for code 6 and settings.rangeEnd for code 7 without looking at the position. Home and End show the range start and range end, so the names and the dates agree across both kinds of input.

One inherited trait should be known. The plain arrows call Step with clampToRange false, so they may carry the view past either end of the range. A page taken from there is still limited, so Ctrl+Right with the first date beyond rangeEnd comes back to rangeEnd. The scroll bar's page right does this today through std::min. I keep it, because the point is that key and bar agree, and changing the limit would alter what scroll bar users get now.

The existing guards in KeyDown stay in front of the new branch. With NoBar, with Alt held, or for a character message, the key does not reach the switch, so Ctrl+Left and Ctrl+Right are handled only where the arrows already are. A derived pane that handles Ctrl with an arrow before calling this KeyDown would keep its own meaning. I expect none relies on the single step, but that still has to be checked.

A test should set a known range and first date, send code 3, note the date, restore the first date, then send Ctrl+Right and expect the same date; the same goes for code 2 and Ctrl+Left. It should repeat this with a period wider than the window and with a page that would pass a range end. It should also check that the plain arrows still move one period, and that code 7 with position 0 shows the range end while code 6 shows the range start even when the thumb is at 0.

@@ -4,7 +4,8 @@
  * SetFirstVisible, which hands the date to the bar; the bar's change notice reaches Notify, which
  * updates the scroll bar and moves the content. Expose records the first date it painted in
  * lastFirstDate_, where -1 means not painted yet, and ScrollContent measures its shift from that
- * date. Vertical coordinates grow upward, so a top is larger than a bottom.
+ * date. The scroll bar and the Ctrl+arrow keys page to the same dates, which PageRightDate and
+ * PageLeftDate work out. Vertical coordinates grow upward, so a top is larger than a bottom.
  */
 #include "gantt/time_scaled_pane.h"
 
@@ -24,6 +25,55 @@
 
 constexpr int16_t kSolidPenStyle = 0;
 constexpr int16_t kDateLineWidth = 2;
+
+// The date that many periods of the bar's finest band later, or earlier for a negative amount.
+DateTime AddPeriods(const TimeAxis& bar, DateTime date, double amount)
+{
+    int16_t interval = 1;
+    int16_t unit = TimeUnitYear;
+    bar.FinestBand(interval, unit);
+    return bar.AxisCalendar().AddTimeUnits(date, amount, unit, interval, bar.Overtime());
+}
+
+// The start of the finest band's period that holds the date.
+DateTime FinestPeriodStart(const TimeAxis& bar, DateTime date)
+{
+    int16_t interval = 1;
+    int16_t unit = TimeUnitYear;
+    const int16_t finest = bar.FinestBand(interval, unit);
+    return bar.PeriodStart(date, finest);
+}
+
+// The first visible date one page to the right. The period cut by the right edge becomes the
+// first one shown: with weeks from Monday and the edge on a Wednesday, the view then starts on the
+// Monday before it. If that period does not start after the present first date, as when one period
+// fills the window, one step is taken instead so that the view still moves. A page does not go
+// past the range end.
+DateTime PageRightDate(const TimeScaledPane& pane)
+{
+    const TimeAxis& bar = pane.Bar();
+    const TimeAxisSettings& settings = bar.Settings();
+    const DateTime first = settings.firstVisibleDate;
+    DateTime d = FinestPeriodStart(bar, pane.RightEdgeDate());
+    if (first >= d)
+        d = AddPeriods(bar, first, 1);
+    return std::min(d, settings.rangeEnd);
+}
+
+// The first visible date one page to the left, the mirror of PageRightDate: the period found one
+// content width before the left edge becomes the first one shown, at least one step is taken, and
+// a page does not go before the range start.
+DateTime PageLeftDate(const TimeScaledPane& pane)
+{
+    const TimeAxis& bar = pane.Bar();
+    const TimeAxisSettings& settings = bar.Settings();
+    const DateTime first = settings.firstVisibleDate;
+    const Rectangle& content = pane.Content();
+    DateTime d = FinestPeriodStart(bar, pane.XToDate(int32_t(content.Left()) - content.Width()));
+    if (d >= first)
+        d = AddPeriods(bar, first, -1.0);
+    return std::max(d, settings.rangeStart);
+}
 
 }  // namespace
 
@@ -132,13 +182,7 @@
     return std::clamp(date, settings.rangeStart, std::max(settings.rangeStart, settings.rangeEnd));
 }
 
-DateTime TimeScaledPane::StepFrom(DateTime date, double amount) const
-{
-    int16_t interval = 1;
-    int16_t unit = TimeUnitYear;
-    bar_->FinestBand(interval, unit);
-    return bar_->AxisCalendar().AddTimeUnits(date, amount, unit, interval, bar_->Overtime());
-}
+DateTime TimeScaledPane::StepFrom(DateTime date, double amount) const { return AddPeriods(*bar_, date, amount); }
 
 // Counts in periods of the finest band and cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
 int32_t TimeScaledPane::WholeSteps(DateTime from, DateTime to) const
@@ -257,36 +301,27 @@
 long TimeScaledPane::HorizScroll(const ScrollEvt& event)
 {
     const TimeAxisSettings& settings = bar_->Settings();
-    const DateTime first = settings.firstVisibleDate;
     switch (event.Type()) {
-    case 3: {  // page right
-        int16_t interval = 1;
-        int16_t unit = TimeUnitYear;
-        // The period cut by the right edge becomes the first one shown. If it does not start after
-        // the present first date, as when one period fills the window, one step is taken instead
-        // so that the view still moves. Page left mirrors this.
-        DateTime d = bar_->PeriodStart(RightEdgeDate(), bar_->FinestBand(interval, unit));
-        if (first >= d)
-            d = StepFrom(first, 1);
-        SetFirstVisible(std::min(d, settings.rangeEnd));
-        break;
-    }
+    case 3:  // page right
+        SetFirstVisible(PageRightDate(*this));
+        break;
     case 1:
         Step(+1, false);
         break;
     case 0:
         Step(-1, false);
         break;
-    case 2: {  // page left
-        int16_t interval = 1;
-        int16_t unit = TimeUnitYear;
-        const int16_t finest = bar_->FinestBand(interval, unit);
-        DateTime d = bar_->PeriodStart(XToDate(int32_t(content_.Left()) - content_.Width()), finest);
-        if (d >= first)
-            d = StepFrom(first, -1.0);
-        SetFirstVisible(std::max(d, settings.rangeStart));
-        break;
-    }
+    case 2:  // page left
+        SetFirstVisible(PageLeftDate(*this));
+        break;
+    // The requests for the two ends carry no position, so they are kept away from the thumb's
+    // branch below. They show the same dates as the Home and End keys.
+    case 6:  // left end
+        SetFirstVisible(settings.rangeStart);
+        break;
+    case 7:  // right end
+        SetFirstVisible(settings.rangeEnd);
+        break;
     case 8:  // end of scroll
         break;
     default: {
@@ -303,6 +338,8 @@
     return 0;
 }
 
+// Home and End show the ends of the range. The left and right arrows take one step, which may leave
+// the range; with Ctrl they page as the scroll bar does, which stops at the ends of the range.
 long TimeScaledPane::KeyDown(const KeyEvt& event)
 {
     if (placement_ != NoBar && !event.isSysKey() && !event.isCharacter()) {
@@ -315,10 +352,16 @@
             SetFirstVisible(settings.rangeStart);
             return 0;
         case win::VK_LEFT:
-            Step(-1, false);
+            if (event.isCtrlHeld())
+                SetFirstVisible(PageLeftDate(*this));
+            else
+                Step(-1, false);
             return 0;
         case win::VK_RIGHT:
-            Step(+1, false);
+            if (event.isCtrlHeld())
+                SetFirstVisible(PageRightDate(*this));
+            else
+                Step(+1, false);
             return 0;
         default:
             break;
